When a player reloads the game tab, the new tab starts while the old one still holds the save lock. The new tab only looks for the lock at fixed 200 ms intervals, so it can sit idle for most of an interval after the lock is already free, and the game boots that much later. A starting tab should load as soon as the previous tab lets go of the save. A tab that finds the save held throughout should still give up after about a second, load without owning it, and not become its owner later.

The only place where this code deliberately spends time is the start. WebMain passes Boot to OpenBrowserSaveFolder, so the game probably cannot do much before yolk_storage_loaded has run. Any time MountAndLoad spends waiting for the lock is therefore time the player spends looking at a page that is not yet a game. Startup is not a loop, but it runs on every visit, and it is where a delay of a few hundred milliseconds is really felt.

The present wait is a poll. attempt asks navigator.locks for 'yolkworks-save' with ifAvailable, which answers immediately with either the lock or null. On null it sets a 200 ms timer and asks again, with five retries after the first try. The delay comes from the timer: when the old tab lets go just after a try, the lock is free, but nobody asks for it until the next timer fires.

Take a reload where the old tab releases the lock 30 ms after the new one first asks. The try at 0 ms gets null, the next one at about 200 ms gets the lock, and load(true) starts then, so about 170 ms are lost. If the release comes at 210 ms, the tries at 0 and 200 both fail and the one at about 400 succeeds, which wastes about 190 ms. With a queued request, load(true) starts at about 30 ms and about 210 ms respectively, plus whatever the browser needs to hand the lock over.

Web Locks already has the mechanism for this: a request without ifAvailable joins a queue, and the browser runs its callback once the lock is granted. The existing comment explains why the code avoids that today, because a plain queued request would wait until the other tab closes. That objection concerns a wait without a limit, and the signal option removes it. An AbortController that fires after a deadline takes the request out of the queue, and the promise returned by request rejects. The two options cannot be combined in one request, so ifAvailable has to go.

I considered shortening the interval to 20 ms or so and raising the number of tries. That reduces the loss but does not remove it, and it makes a second tab issue dozens of requests just to learn that the answer is no. I also considered loading the folder while still waiting for the lock. That is unsafe as it stands, because the old tab may still be writing its last save, and the new owner would then start from stale progress. Loading after the grant keeps the current order, so I leave load itself alone.

The deadline should match what a second tab experiences now. Five retries 200 ms apart add up to about 1000 ms, so I use a named constant of 1000 ms and pass it into MountAndLoad as a second parameter. EM_JS bodies cannot read a C++ constant directly, and a parameter keeps the number and its explanation on the C++ side. For a tab that never gets the lock, the present code reaches load(false) after about a second, and the new code does so after the same time, with one request and one timer.

The two outcomes must not both happen. When the lock is granted, the callback clears the timer first, so the controller can no longer abort, then calls load(true) and returns the promise that never settles, which holds the lock until the tab goes. When the deadline comes first, the request is withdrawn and its callback does not run, so the rejection handler is the single place that calls load(false). Because the request has left the queue, a tab that gave up cannot silently acquire the lock later, when the owner closes.

The rejection handler needs care, because request can reject for reasons other than the deadline, for example if the browser refuses locks for the page or if load throws inside the callback. The present code has no handler, so such an error surfaces as an unhandled rejection. I check giveUp.signal.aborted and rethrow when it is false, which keeps those errors just as visible and avoids a second load after a failed first one. AbortController is older than Web Locks in the major browsers, so the existing check for navigator.locks.request is enough, and the branch with the console warning still calls load(true) directly.

There is a small difference right at the limit. If the lock becomes free at almost exactly one second, today's last try may still catch it because timers drift late, whereas the abort may win in the new code. The reverse can happen too, and either result is legitimate for a wait of about a second. A background tab gains as well: browsers usually stretch timers there to around a second, so five chained timers can take several seconds, while a single deadline is stretched once.

The comments have to follow the code. The one about asking a few times and the one counting the tries both become false, so the first is replaced by an explanation of the queue and its signal, and the second gives way to the comment on the constant. I also add a sentence to the opening comment, since that is where a reader learns how the asynchronous pieces fit together.

A test needs a browser, or a stub of navigator.locks with a fake clock. It should pin down three cases: a free lock gives one report with owns set to 1 without waiting; a lock released at 30 ms gives the same report without the clock having to reach 200 ms; and a lock that is never released gives one report with owns set to 0 at 1000 ms. In the last case, releasing the lock afterwards must produce no second report and leave the lock free for another tab.

@@ -2,7 +2,8 @@
  * Keeps a folder of emscripten's file system in step with IndexedDB and reports the outcome
  * through callbacks. C++ stores the callback, then starts JavaScript whose asynchronous work ends
  * in an exported yolk_storage_ function, which runs what was stored. Each operation has one slot,
- * so a second call made before the first has finished replaces its callback.
+ * so a second call made before the first has finished replaces its callback. Opening the folder
+ * first queues, for a limited time, for the Web Lock that says which tab owns the save.
  */
 #include "engine/backend/WebStorage.h"
 
@@ -17,7 +18,11 @@
 std::function<void(bool, const std::string&)> folderReady;
 std::function<void(bool, const std::string&)> copyDone;
 
-EM_JS(void, MountAndLoad, (const char* folderText), {
+// How long a starting tab waits for another tab to let go of the save before it loads without
+// owning it. A reloaded tab needs a moment of this; a second tab waits all of it.
+constexpr int LOCK_WAIT_MS = 1000;
+
+EM_JS(void, MountAndLoad, (const char* folderText, int lockWaitMs), {
     var folder = UTF8ToString(folderText);
     FS.mkdir(folder);
     FS.mount(IDBFS, {}, folder);
@@ -28,25 +33,28 @@
             ccall('yolk_storage_loaded', null, ['number', 'string'], [owns ? 1 : 0, why]);
         });
     };
-    // A tab being reloaded lets go of the lock a moment after its successor starts: ask a few times.
-    var attempt = function(triesLeft) {
-        // With ifAvailable the answer comes at once, a null lock when another tab holds it,
-        // instead of queueing until that tab closes.
-        navigator.locks.request('yolkworks-save', {ifAvailable: true}, function(lock) {
-            if (lock) {
-                load(true);
-                return new Promise(function() {});   // held until the tab goes
-            }
-            if (triesLeft > 0)
-                setTimeout(function() { attempt(triesLeft - 1); }, 200);
-            else
-                load(false);
+    // A tab being reloaded lets go of the lock a moment after its successor starts. The successor
+    // queues for it, so the browser hands it over as soon as it is free, with no polling between.
+    var waitForLock = function() {
+        // The signal takes the request out of the queue when the time is up. Without it the request
+        // would stay until the other tab closes, and this tab would become the owner long after it
+        // had loaded as a reader.
+        var giveUp = new AbortController();
+        var timer = setTimeout(function() { giveUp.abort(); }, lockWaitMs);
+        navigator.locks.request('yolkworks-save', {signal: giveUp.signal}, function() {
+            clearTimeout(timer);
+            load(true);
+            return new Promise(function() {});   // held until the tab goes
+        }).catch(function(err) {
+            // The timer is cleared once the lock is granted, so an aborted signal means that the
+            // callback above never ran. Any other failure is not ours to hide.
+            if (!giveUp.signal.aborted)
+                throw err;
+            load(false);
         });
     };
     if (navigator.locks && navigator.locks.request) {
-        // One try and up to five more, 200 ms apart: about a second before the tab loads without
-        // owning the save.
-        attempt(5);
+        waitForLock();
     } else {
         console.warn('This browser has no Web Locks; a second tab of the game could not be told apart');
         load(true);
@@ -70,7 +78,7 @@
 void OpenBrowserSaveFolder(const std::string& folder, std::function<void(bool, const std::string&)> ready)
 {
     folderReady = std::move(ready);
-    MountAndLoad(folder.c_str());
+    MountAndLoad(folder.c_str(), LOCK_WAIT_MS);
 }
 
 void CopySaveFolderToIndexedDb(std::function<void(bool, const std::string&)> done)
